The tests of the game-wide drop and experience ratios hardly tell the two apart. The parameterised cases give every activity the same value for both. The failed-reply and empty-reply tests set and check the drop ratio alone. A manager that mixed the ratios up, or took both from a single activity, could pass these tests.

Please cover the ratios separately: the best of each coming from different activities, one raised, low or clamped while the other is ordinary, and both after a failed reply, an empty list, a changed list and a restart. Players feel a wrong ratio in every battle.

The parameterised ratio test turns a list of plain numbers into activities. Each number `d` goes into both `.drop` and `.exp` of one `Element`, and a single `expected` float is then compared with `Drop()` and with `Exp()`. The comment above the loop presents this as a convenience: one expected number checks the two of them. It is also the weakness, because the input can never distinguish one ratio from the other.

Take the case `BestOfTwo`, with the numbers 1.5 and 2.0. The activities offer 1.5 for both ratios and 2.0 for both ratios, and the test expects 2.0 twice. If the manager assigned the drop ratio to the experience ratio by mistake, both would still read 2.0. If it picked one best activity and copied both of its ratios, the result would again be 2.0 and 2.0. The case is right about the maximum, but it says nothing about which value lands where.

The neighbouring tests have the same gap in another form. The failed-reply test opens activity 12 with `.drop = 2` and no experience ratio, so that one keeps the `Element` default of 1, and only `Drop()` is read afterwards. The empty-reply test also sets only the drop ratio and checks only that `Drop()` returns to 1. An experience ratio that was lost on a failed reply, or that stayed raised after an empty one, would not be noticed in either place.

The behaviour I want to pin down is that each ratio is the largest value any open activity offers for it, independently of the other. The manager's header says that the battle ratios are raised to the best open activity, and its private `RaiseRatios` takes one activity at a time. That probably means one maximum per ratio, starting from 1, which fits the comment beside the cases. I rest the new expectations on that reading and on nothing more detailed.

The smallest honest way to express this is to make a case carry pairs instead of numbers. A small struct `Rates` with `drop` and `exp` serves both as what an activity offers and as what the game should end up with. I give its members no default values, so that each case writes both numbers down. A forgotten ratio that silently became 1 would bring back the kind of blindness I am trying to remove.

I considered leaving the existing cases alone and adding a second parameterised suite for experience only. That would double the table and still not test the interesting situation, where the two best values belong to different activities. Another option is one separate test with two activities. It would cover the crossing, but clamping and the lower limit would remain tested only for equal values. Extending the table keeps all of these rules in one place.

The central new case has one activity offering 3.0 for drops and 1.5 for experience, and another offering 2.0 and 4.0. The expected result is 3.0 and 4.0. A manager that wrote the drop ratio into both would answer 3.0 and 3.0 and fail. One that copied the ratios of a single activity would answer either 3.0 with 1.5 or 2.0 with 4.0, and would also fail. I add the same pair in reverse order, so that a result depending on which activity is read last shows up too.

The limits need the same treatment. A value of 0.5 for drops beside 2.0 for experience must give 1.0 and 2.0, which shows that the lower limit affects only the ratio that is too small. Likewise 1e9 for drops beside 2.0 for experience must give `activity::kMaxRatio` and 2.0, and I include the mirrored case as well. The existing cases with equal values stay in the table with the same expectations, so no check is lost.

The parameterised test also appends an activity that ended on 1 March and offers 5 for both ratios, to show that a closed activity does not count. I keep it and add its counterpart, which begins on 5 March and offers 6 and 7. The clock stands at noon on 4 March, so that one waits but is not open. If the waiting list were used for the ratios by mistake, several cases would then read 6 and 7 instead of their expected values.

For the failed reply I give activity 12 an experience ratio of 3 beside its drop ratio of 2, and I check both once the bad replies have been refused. For the empty reply I use the same two values, and I also check them before the empty list arrives. Without that first check, the final expectation of 1 could be met by a ratio that had never been raised at all.

The ratios also have to follow a list that changes without becoming empty. I open one activity with 2 and 3, and another that ends at 13:00 with 4 and 1.5, so the game has 4 and 3. At 14:00 the same list arrives again; the second activity is over, and the result must be 2 and 3. Only the drop ratio falls, because only it lost its best offer. A last list withdraws the first activity through status 0 and offers 1.5 for experience alone, which must give 1 and 1.5.

A restart deserves its own test because the ratios then come from stored values and not from a reply. Activity 12 offers 1.5 and 3, and activity 20, which ends on 10 March, offers 2.5 and 2. After `Restart()` and `ReadLocal()` the game must have 2.5 and 3, one from each activity. Seven days later, after another restart, only activity 12 is restored, so the values must be 1.5 and 3. I check the open ids before the ratios, so that a failure to restore is not mistaken for a ratio error.

On types, `Element` holds its ratios as `double`, while `Drop()` and `Exp()` return `float`. `Rates` uses `double`, so the values pass into `Element` unchanged, and I cast the expected value to `float` at the comparison. `activity::kMaxRatio` is a `float`; widening it to `double` and casting it back loses nothing. The other values in the table, such as 1.5, 2.0 and 4.0, are exactly representable in both types, so rounding plays no part.

Nothing outside the tests has to change, and the checks go through calls these tests already use: `Read`, `Restart`, `ReadLocal` and the fake clock. The comment that praised the shared number has to go because it would no longer be true, and the one above the table has to say that each ratio is searched on its own. Each new case has a name that states its situation, so a failure in the test output points straight to the rule that broke.

@@ -63,35 +63,52 @@
   EXPECT_EQ(Ids(acts().m_openActList), (std::vector<int>{1}));
 }
 
+// What one activity offers, or what the game ends up with. Without default values, so that a case
+// always says what it means for both ratios.
+struct Rates {
+  double drop;
+  double exp;
+};
 struct RatioCase {
   const char* name;
-  std::vector<double> drops;
-  float expected;
+  std::vector<Rates> open;
+  Rates expected;
 };
 class Ratios : public UDActMgrTest, public ::testing::WithParamInterface<RatioCase> {};
 
 TEST_P(Ratios, TheGameWideRatiosAreTheBestOpenActivity) {
   std::vector<Element> elements;
   int id = 1;
-  // Both ratios get the same value, so one expected number checks the two of them.
-  for (double d : GetParam().drops) elements.push_back(Element{.id = id++, .drop = d, .exp = d});
-  elements.push_back(Element{.id = 99, .end = "2025-03-01", .drop = 5, .exp = 5});  // closed: not counted
+  for (const Rates& r : GetParam().open)
+    elements.push_back(Element{.id = id++, .drop = r.drop, .exp = r.exp});
+  // Neither an activity that begins tomorrow nor one that is over counts, whatever it offers.
+  elements.push_back(Element{.id = 98, .begin = "2025-03-05", .drop = 6, .exp = 7});
+  elements.push_back(Element{.id = 99, .end = "2025-03-01", .drop = 5, .exp = 5});
   ASSERT_TRUE(Read(elements));
-  EXPECT_FLOAT_EQ(Drop(), GetParam().expected);
-  EXPECT_FLOAT_EQ(Exp(), GetParam().expected);
+  EXPECT_FLOAT_EQ(Drop(), static_cast<float>(GetParam().expected.drop));
+  EXPECT_FLOAT_EQ(Exp(), static_cast<float>(GetParam().expected.exp));
 }
 
 // The largest value wins, so 1.5 and 2.0 give 2.0 and no sum or product. The search starts from 1,
-// which is why 0.5 can't push the ratio below it and an empty list leaves it at 1.
+// which is why 0.5 can't push a ratio below it and an empty list leaves both at 1. Each ratio is
+// searched on its own: the two best values may come from different activities, in any order, and a
+// limit that one ratio meets leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(Cases, Ratios,
-                         ::testing::Values(RatioCase{"BestOfTwo", {1.5, 2.0}, 2.0f},
-                                           RatioCase{"BelowOneLeavesOne", {0.5}, 1.0f},
-                                           RatioCase{"HugeIsClamped", {1e9}, activity::kMaxRatio},
-                                           RatioCase{"NoneOpen", {}, 1.0f}),
+                         ::testing::Values(RatioCase{"BestOfTwo", {{1.5, 1.5}, {2.0, 2.0}}, {2.0, 2.0}},
+                                           RatioCase{"BestOfDifferentOnes", {{3.0, 1.5}, {2.0, 4.0}}, {3.0, 4.0}},
+                                           RatioCase{"TheSameInReverse", {{2.0, 4.0}, {3.0, 1.5}}, {3.0, 4.0}},
+                                           RatioCase{"DropAlone", {{2.0, 1.0}}, {2.0, 1.0}},
+                                           RatioCase{"ExpAlone", {{1.0, 2.0}}, {1.0, 2.0}},
+                                           RatioCase{"BelowOneLeavesOne", {{0.5, 0.5}}, {1.0, 1.0}},
+                                           RatioCase{"LowDropLeavesExp", {{0.5, 2.0}}, {1.0, 2.0}},
+                                           RatioCase{"HugeIsClamped", {{1e9, 1e9}}, {activity::kMaxRatio, activity::kMaxRatio}},
+                                           RatioCase{"HugeDropLeavesExp", {{1e9, 2.0}}, {activity::kMaxRatio, 2.0}},
+                                           RatioCase{"HugeExpLeavesDrop", {{2.0, 1e9}}, {2.0, activity::kMaxRatio}},
+                                           RatioCase{"NoneOpen", {}, {1.0, 1.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UDActMgrTest, AFailedReplyKeepsTheOpenActivitiesCounting) {
-  ASSERT_TRUE(Read({Element{.id = 12, .drop = 2}}));
+  ASSERT_TRUE(Read({Element{.id = 12, .drop = 2, .exp = 3}}));
   acts().InitTaskState();
   Kill(3);
   // The three replies fail at different depths: the first does not unpack, the second unpacks to
@@ -100,6 +117,7 @@
     EXPECT_FALSE(acts().ReadReply(bad, activity::BodyForm::Zlib));
   ASSERT_EQ(Ids(acts().m_openActList), (std::vector<int>{12}));
   EXPECT_FLOAT_EQ(Drop(), 2.0f);
+  EXPECT_FLOAT_EQ(Exp(), 3.0f);
   Kill(2);
   // 3 before the failed replies and 2 after them make 5, in memory and in the preferences alike.
   EXPECT_EQ(OpenAct().m_mission.m_taskCount[0], 5);
@@ -107,14 +125,39 @@
 }
 
 TEST_F(UDActMgrTest, AnEmptyReplyClosesEverything) {
-  ASSERT_TRUE(Read({Element{.id = 12, .drop = 2}, Element{.id = 13, .classify = 3}}));
-  // An empty list is a valid answer, so unlike a failed one it closes what was open and puts the
-  // ratio back to 1.
+  ASSERT_TRUE(Read({Element{.id = 12, .drop = 2, .exp = 3}, Element{.id = 13, .classify = 3}}));
+  // Both ratios have to be raised first, or their return to 1 would show nothing.
+  ASSERT_FLOAT_EQ(Drop(), 2.0f);
+  ASSERT_FLOAT_EQ(Exp(), 3.0f);
+  // An empty list is a valid answer, so unlike a failed one it closes what was open and puts both
+  // ratios back to 1.
   ASSERT_TRUE(Read({}));
   EXPECT_TRUE(acts().m_waitActList.empty());
   EXPECT_TRUE(acts().m_openActList.empty());
   EXPECT_TRUE(acts().m_openNoticeList.empty());
   EXPECT_FLOAT_EQ(Drop(), 1.0f);
+  EXPECT_FLOAT_EQ(Exp(), 1.0f);
+}
+
+TEST_F(UDActMgrTest, ANewListLowersARatioThatLostItsBestActivity) {
+  const auto reply = std::vector<Element>{
+      Element{.id = 12, .drop = 2, .exp = 3},
+      Element{.id = 13, .end = "2025-03-04 13:00:00", .drop = 4, .exp = 1.5}};
+  ASSERT_TRUE(Read(reply));
+  EXPECT_FLOAT_EQ(Drop(), 4.0f);
+  EXPECT_FLOAT_EQ(Exp(), 3.0f);
+  // The same list once 13 is over: the drop ratio falls back to what 12 offers, while the
+  // experience ratio came from 12 all along and stays.
+  engine::Clock::Advance(2 * 3600);  // 14:00
+  ASSERT_TRUE(Read(reply));
+  ASSERT_EQ(Ids(acts().m_openActList), (std::vector<int>{12}));
+  EXPECT_FLOAT_EQ(Drop(), 2.0f);
+  EXPECT_FLOAT_EQ(Exp(), 3.0f);
+  // Now 12 is withdrawn, and the activity in its place raises the experience ratio alone.
+  ASSERT_TRUE(Read({Element{.id = 12, .status = 0, .drop = 2, .exp = 3}, Element{.id = 14, .exp = 1.5}}));
+  ASSERT_EQ(Ids(acts().m_openActList), (std::vector<int>{14}));
+  EXPECT_FLOAT_EQ(Drop(), 1.0f);
+  EXPECT_FLOAT_EQ(Exp(), 1.5f);
 }
 
 TEST_F(UDActMgrTest, CountersStartAndReachTheirTargets) {
@@ -175,6 +218,24 @@
   acts().ReadLocal();
   // Seven days on it is 11 March, past the second activity's end on 10 March.
   EXPECT_EQ(Ids(acts().m_openActList), (std::vector<int>{12}));
+}
+
+TEST_F(UDActMgrTest, AfterARestartEachRatioIsTheBestOfWhatIsStillOpen) {
+  // 12 has the better experience ratio; 20 has the better drop ratio but ends on 10 March.
+  ASSERT_TRUE(Read({Element{.id = 12, .drop = 1.5, .exp = 3},
+                    Element{.id = 20, .mode = 7, .end = "2025-03-10", .drop = 2.5, .exp = 2}}));
+  Restart();
+  acts().ReadLocal();
+  ASSERT_EQ(Ids(acts().m_openActList), (std::vector<int>{12, 20}));
+  EXPECT_FLOAT_EQ(Drop(), 2.5f);
+  EXPECT_FLOAT_EQ(Exp(), 3.0f);
+  // On 11 March the stored ratios of 20 count no more.
+  engine::Clock::Advance(7 * 86400);
+  Restart();
+  acts().ReadLocal();
+  ASSERT_EQ(Ids(acts().m_openActList), (std::vector<int>{12}));
+  EXPECT_FLOAT_EQ(Drop(), 1.5f);
+  EXPECT_FLOAT_EQ(Exp(), 3.0f);
 }
 
 TEST_F(UDActMgrTest, AStoredDateThatDoesNotReadIsDroppedWithALogLine) {
